The tests for the discount logs tab and the run detail mostly count rows and requests, so a list with a skipped or repeated page can still pass. They also stop once a further page has failed, and the detail screen has no test of a reload at all. Please make the paging tests check which rows a list holds, in what order, and which pages were requested. Cover a failed further page that is loaded again, a reload that overtakes an older answer, and the detail's reload. No existing check may become weaker.

Both screens page through a list twenty rows at a time, and what a user needs from them is that no row is missing, repeated or out of order. The present tests approach that with counts. The paging test of the logs tab waits for `currentPage()`, checks that `loadingMore()` is false, and finally compares the size of the list with 45. A size says how many rows there are, but not which ones.

A concrete wrong run shows the weakness. Suppose the tab requested page 1, then page 1 again, then page 3, while its own page number still moved on to 3. The list would hold 20 + 20 + 5 rows, so the size of 45 matches. The number of requests is 3, and the request at index 2 is `page=3&pageSize=20`, so both request checks pass too. Compared as a whole, the IDs start again at `run-1` where `run-21` belongs, and the queries read 1, 1, 3 where 1, 2, 3 is expected.

The detail's paging test is a little stricter, because it collects the mapping IDs and checks that `removeDuplicates()` removes none. It still accepts a gap. Twenty items `m1` to `m20` followed by `m24`, `m25` and `m26` have size 23 and no duplicates, so the present checks pass. An ordered comparison with `m1` to `m23` fails at the twenty-first entry. It also implies both the size and the absence of duplicates, so those two checks can give way to it without any loss.

I therefore want a few small functions in the anonymous namespace: one overload per screen that reads the IDs of the rows on show, functions that build the expected IDs up to a given number, and a pair for the queries received and the queries expected. The JSON builders already number their rows, so the expected lists follow from the page sizes. A failing comparison of two string lists also reports where they first differ, which tells a maintainer far more than two unequal sizes.

I considered comparing the models that the view reads, row value by row value. That would mix the card and row texts into the paging tests, and those texts have tests of their own. The IDs are enough to identify a row, and they don't change when somebody rewords a label. I also keep the comparison inside each test instead of hiding it in one shared checking function, because a QtTest macro that fails inside a helper returns only from that helper.

The second gap concerns failures of a further page. In the logs test a comment says that the next attempt asks for page 2 again and skips nothing, but the test ends with `currentPage()` at 1 and `moreRemain()` true. The detail test has the same shape: its comment says that scrolling can ask for the failed page again, and then only `moreRemain()` is checked. Both comments describe a behaviour that no check exercises.

So each failure test should go one step further and let the route answer with page 2. For the logs that is a page of 10 runs out of 30, after which the IDs must be `run-1` to `run-30`. For the detail it is the three items from `m21`, after which the IDs must be `m1` to `m23`. Both then check that no further page remains and that the last query was `page=2&pageSize=20`. Since these tests are data-driven, this runs after every kind of failure they already list.

In the failure tests I compare only the last query and not the whole sequence. The whole sequence would also pin whether the HTTP client repeats a request after an error answer, and that is not the business of these screens. In the plain paging tests every answer is good and each request waits for the one before it, so the full list of queries is a fair expectation there.

The third gap is a reload that overtakes an older answer. The logs tab has a test in which page 2 is delayed, a reload passes it, and the list must stay at page 1. It stops there, so a page that was dropped and then never requested again would go unnoticed. I let it continue with `fetchLogs(true)` and expect `run-1` to `run-40`. I don't compare the full query order here, because page 2 and the reload are sent back to back and may reach the server in either order.

What is overtaken can also be the first page, and then both requests look the same. A handler that counts its calls tells them apart: the first call is answered after 300 ms, either with a refusal or with a smaller page, and the second at once with the right page. The test has to wait until the first request has arrived before it reloads, otherwise the count could be assigned to the wrong request. The counter is a local captured by reference, so it doesn't depend on whether the server copies the handler.

With the logs tab, the late refusal would put `No access` in place of the list if it were taken in, and the late page would change the count from `45 logs` to `7 logs`. After a wait of 500 ms, longer than the delay, the area must still be `Content`, the error message empty and the IDs `run-1` to `run-20`. The detail gets the same pair of cases, with `40 items` as the right count and items from `m101` as the late ones, so a mix-up shows in the IDs as well.

The detail screen promises in its header that a fresh load drops the answers it supersedes, and it tracks `m_loadingMore` separately from the paging cursor that the logs tab uses. A shared guarantee with separate bookkeeping deserves its own test. After a reload during a further page, the hint to scroll must be back and the next scroll must fetch page 2. That depends on the fresh load ending the older `loadingMore()` state, which it probably does, since otherwise Retry would leave the list unable to grow.

There is one plain case missing for the detail as well: a reload after both pages are in. The logs test covers it, while the detail test ends with the scroll past the end and its count of 2 requests. Continuing with `reload()` must bring the list back to `m1` to `m20`, and one more scroll must complete it to `m23`. The queries are then 0, 2, 0, 2. That also pins down that the first page is requested as page 0 on a reload, just as it is on the first load.

The cost is some waiting time, because the cases with a late answer each need their half second. I accept that, since the absence of an effect can't be polled for, and the existing reload test already works this way. The opening comment of the file should say that the detail's failures and reloads are covered and that the lists are compared by IDs. The comments that explain the counts in the paging tests remain true as they stand.

@@ -1,6 +1,7 @@
 // The logs of bulk discount runs against the loopback backend: the card and row texts (in a
 // fixed time zone), the logs tab's paging, failures and reloads, and a run's detail with its
-// further pages and its way back.
+// further pages, failures, reloads and its way back. Both lists are compared by the IDs of their
+// rows, so that a page skipped, repeated or out of order is noticed.
 
 #include "catalogue/bulkdiscountlogdetailscreenstate.h"
 #include "catalogue/discountlogstabstate.h"
@@ -87,6 +88,62 @@
         route.reply(200, {{"success", true}, {"message", ""}, {"data", Json::array()}});
     else
         route.replyText(200, "<html>gateway</html>");
+}
+
+// The prefix with the numbers from 1 to last, in order.
+QStringList numbered(const QString &prefix, int last)
+{
+    QStringList ids;
+    for (int n = 1; n <= last; ++n)
+        ids << prefix + QString::number(n);
+    return ids;
+}
+
+// The IDs that logsPage gives its runs and detailPage its items, from the first one on.
+QStringList runIds(int last)
+{
+    return numbered(QStringLiteral("run-"), last);
+}
+
+QStringList itemIds(int last)
+{
+    return numbered(QStringLiteral("m"), last);
+}
+
+// The IDs of the rows a state holds, in its order. A row without an ID gives an empty text, which
+// matches none of the expected ones.
+QStringList idsOf(const DiscountLogsTabState &logs)
+{
+    QStringList ids;
+    for (const DiscountLogSummary &log : logs.logs())
+        ids << log->id.value_or(QString());
+    return ids;
+}
+
+QStringList idsOf(const BulkDiscountLogDetailScreenState &detail)
+{
+    QStringList ids;
+    for (const DiscountLogItem &i : detail.items())
+        ids << i->mappingId.value_or(QString());
+    return ids;
+}
+
+// The queries the server received, in the order of their arrival, and those expected for a
+// sequence of pages.
+QStringList queriesOf(const test::FakeBackend &server)
+{
+    QStringList queries;
+    for (const RecordedRequest &request : server.requests())
+        queries << request.rawQuery;
+    return queries;
+}
+
+QStringList pageQueries(const QList<int> &pages)
+{
+    QStringList queries;
+    for (int page : pages)
+        queries << QStringLiteral("page=%1&pageSize=20").arg(page);
+    return queries;
 }
 
 } // namespace
@@ -204,6 +261,8 @@
             logs.maybeLoadMore();
             logs.maybeLoadMore(); // a second build of the last row asks nothing more
             QTRY_COMPARE(logs.currentPage(), page);
+            // Each page follows the rows before it; the last one holds 5.
+            QCOMPARE(idsOf(logs), runIds(qMin(page * 20, 45)));
             QVERIFY(!logs.loadingMore());
         }
         QCOMPARE(logs.logs().size(), std::size_t(45));
@@ -214,8 +273,7 @@
         QTest::qWait(50);
         // Three pages, three requests: neither the doubled calls in the loop nor the call after
         // the last page sent one.
-        QCOMPARE(m_session.server().requests().size(), 3);
-        QCOMPARE(m_session.server().requests().at(2).rawQuery, QStringLiteral("page=3&pageSize=20"));
+        QCOMPARE(queriesOf(m_session.server()), pageQueries({1, 2, 3}));
 
         logs.fetchLogs();
         // Compared without waiting: the reload has to switch to Loading within the call itself,
@@ -223,12 +281,12 @@
         QCOMPARE(logs.contentArea(), DiscountLogsTabState::ContentArea::Loading);
         QTRY_COMPARE(logs.contentArea(), DiscountLogsTabState::ContentArea::Content);
         // The 20 rows of page 1 replace the 45 and are not added to them.
-        QCOMPARE(logs.logs().size(), std::size_t(20));
+        QCOMPARE(idsOf(logs), runIds(20));
         logs.maybeLoadMore();
         // The fifth request is page 2 again, after three pages and one reload: a reload also sets
         // the paging back.
-        QTRY_COMPARE(m_session.server().requests().size(), 5);
-        QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
+        QTRY_COMPARE(queriesOf(m_session.server()), pageQueries({1, 2, 3, 1, 2}));
+        QTRY_COMPARE(idsOf(logs), runIds(40));
     }
 
     void logsCountAndEmpty_data()
@@ -315,6 +373,14 @@
         // page 2 again and skips nothing.
         QCOMPARE(logs.currentPage(), 1);
         QVERIFY(logs.moreRemain());
+
+        // That attempt, now answered: the rest of the 30 runs follows the first page.
+        m_session.server().on("GET", kLogs).reply(200, logsPage(2, 30, 2, 10));
+        logs.fetchLogs(true);
+        QTRY_COMPARE(logs.currentPage(), 2);
+        QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
+        QCOMPARE(idsOf(logs), runIds(30));
+        QVERIFY(!logs.moreRemain());
     }
 
     // A reload drops the answer of the further page it supersedes.
@@ -338,8 +404,57 @@
         // Longer than the delay of page 2, so the late answer has arrived by now. Had it been
         // taken in, the list would hold 40 rows and the page would be 2.
         QTest::qWait(500);
-        QCOMPARE(logs.logs().size(), std::size_t(20));
+        QCOMPARE(idsOf(logs), runIds(20));
         QCOMPARE(logs.currentPage(), 1);
+        QVERIFY(!logs.loadingMore());
+
+        // The page that was dropped is still due and takes its place when asked for again.
+        logs.fetchLogs(true);
+        QTRY_COMPARE(logs.currentPage(), 2);
+        QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
+        QCOMPARE(idsOf(logs), runIds(40));
+        QVERIFY(!logs.moreRemain());
+    }
+
+    // A reload before the first page is in: the first load's answer comes last and is dropped.
+    void logsReloadDropsOlderFirstPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a late failure") << true;
+        QTest::newRow("a late page") << false;
+    }
+    void logsReloadDropsOlderFirstPage()
+    {
+        QFETCH(bool, fails);
+        // Both requests are for page 1, so only their order tells them apart.
+        int asked = 0;
+        m_session.server().on("GET", kLogs).replyWith(
+            [&asked, fails](const RecordedRequest &, FakeRoute &route) {
+                if (++asked > 1) {
+                    route.reply(200, logsPage(1, 45, 3));
+                    return;
+                }
+                route.delay(300);
+                if (fails)
+                    failWith(route, QStringLiteral("refused"));
+                else
+                    route.reply(200, logsPage(1, 7, 1, 7));
+            });
+        DiscountLogsTabState logs;
+        logs.setLabId(QStringLiteral("lab 1"));
+        logs.load();
+        // The first request has to be the one that is held back.
+        QTRY_COMPARE(asked, 1);
+        logs.fetchLogs();
+        QTRY_COMPARE(logs.contentArea(), DiscountLogsTabState::ContentArea::Content);
+        // Long enough for the late answer to arrive.
+        QTest::qWait(500);
+        QCOMPARE(asked, 2);
+        QCOMPARE(logs.contentArea(), DiscountLogsTabState::ContentArea::Content);
+        QCOMPARE(logs.errorMessage(), QString());
+        QCOMPARE(logs.countText(), QStringLiteral("45 logs"));
+        QCOMPARE(idsOf(logs), runIds(20));
+        QVERIFY(logs.moreRemain());
     }
 
     // Page 1 of 2, then page 2 of 2; nothing more, no item twice.
@@ -376,19 +491,24 @@
         QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
         // 20 + 3 items, although the server claims 40: the end is told by the page numbers, not by
         // comparing the items with the total.
-        QCOMPARE(detail.items().size(), std::size_t(23));
-        QStringList ids;
-        for (const DiscountLogItem &i : detail.items())
-            ids << *i->mappingId;
-        // removeDuplicates returns how many entries it removed, so 0 means that no item came
-        // twice.
-        QCOMPARE(ids.removeDuplicates(), 0);
+        QCOMPARE(idsOf(detail), itemIds(23));
         QVERIFY(!detail.moreRemain());
         QCOMPARE(detail.moreText(), QString());
         // Past the very end, where a further page would be asked for if one remained.
         detail.onScroll(2000, 1000);
         QTest::qWait(50);
         QCOMPARE(m_session.server().requests().size(), 2);
+
+        // A reload shows the first page alone, and scrolling goes on from there.
+        detail.reload();
+        QTRY_COMPARE(idsOf(detail), itemIds(20));
+        QTRY_COMPARE(detail.contentArea(), BulkDiscountLogDetailScreenState::ContentArea::Content);
+        QVERIFY(detail.moreRemain());
+        detail.onScroll(1000, 1000);
+        QTRY_COMPARE(idsOf(detail), itemIds(23));
+        QVERIFY(!detail.moreRemain());
+        // The reload asks for its first page as page 0 too.
+        QCOMPARE(queriesOf(m_session.server()), pageQueries({0, 2, 0, 2}));
     }
 
     void detailAnswers_data()
@@ -471,6 +591,83 @@
         // The failed page is still due, so scrolling can ask for it again; the items already
         // loaded stay on show without an error.
         QVERIFY(detail.moreRemain());
+
+        // The next scroll asks for the same page, and its items follow the first 20.
+        m_session.server().on("GET", kDetail).reply(200, detailPage(2, 2, 21, 3));
+        detail.onScroll(1000, 1000);
+        QTRY_VERIFY(!detail.loadingMore());
+        QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
+        QCOMPARE(idsOf(detail), itemIds(23));
+        QVERIFY(!detail.moreRemain());
+    }
+
+    // A reload drops the answer of the further page it supersedes, and the page stays due.
+    void detailReloadDropsOlderAnswers()
+    {
+        m_session.server().on("GET", kDetail).replyWith([](const RecordedRequest &request, FakeRoute &route) {
+            const qint64 page = request.query.queryItemValue(QStringLiteral("page")).toLongLong();
+            // Page 2 is held back, so its answer comes in after the reload has finished.
+            if (page == 2)
+                route.delay(300);
+            route.reply(200, page <= 1 ? detailPage(1, 2, 1, 20) : detailPage(2, 2, 21, 3));
+        });
+        BulkDiscountLogDetailScreenState detail;
+        detail.setLabId(QStringLiteral("lab 1"));
+        detail.setLogId(QStringLiteral("run/7"));
+        detail.load();
+        QTRY_COMPARE(detail.contentArea(), BulkDiscountLogDetailScreenState::ContentArea::Content);
+        detail.onScroll(1000, 1000);
+        QVERIFY(detail.loadingMore());
+        detail.reload();
+        QTRY_VERIFY(!detail.loading());
+        // Longer than the delay of page 2. Had its answer been taken in, there would be 23 items.
+        QTest::qWait(500);
+        QCOMPARE(idsOf(detail), itemIds(20));
+        QCOMPARE(detail.moreText(), QStringLiteral("Scroll to load more"));
+
+        detail.onScroll(1000, 1000);
+        QTRY_COMPARE(idsOf(detail), itemIds(23));
+        QCOMPARE(m_session.server().lastRequest().rawQuery, QStringLiteral("page=2&pageSize=20"));
+        QVERIFY(!detail.moreRemain());
+    }
+
+    // As for the logs tab: a first load that is overtaken by a reload leaves no trace.
+    void detailReloadDropsOlderFirstPage_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("a late failure") << true;
+        QTest::newRow("a late page") << false;
+    }
+    void detailReloadDropsOlderFirstPage()
+    {
+        QFETCH(bool, fails);
+        int asked = 0;
+        m_session.server().on("GET", kDetail).replyWith(
+            [&asked, fails](const RecordedRequest &, FakeRoute &route) {
+                if (++asked > 1) {
+                    route.reply(200, detailPage(1, 2, 1, 20));
+                    return;
+                }
+                route.delay(300);
+                if (fails)
+                    failWith(route, QStringLiteral("refused"));
+                else
+                    route.reply(200, detailPage(1, 1, 101, 7));
+            });
+        BulkDiscountLogDetailScreenState detail;
+        detail.setLabId(QStringLiteral("lab 1"));
+        detail.setLogId(QStringLiteral("run/7"));
+        detail.load();
+        QTRY_COMPARE(asked, 1);
+        detail.reload();
+        QTRY_COMPARE(detail.contentArea(), BulkDiscountLogDetailScreenState::ContentArea::Content);
+        QTest::qWait(500);
+        QCOMPARE(asked, 2);
+        QCOMPARE(detail.contentArea(), BulkDiscountLogDetailScreenState::ContentArea::Content);
+        QCOMPARE(detail.errorMessage(), QString());
+        QCOMPARE(detail.countText(), QStringLiteral("40 items"));
+        QCOMPARE(idsOf(detail), itemIds(20));
+        QVERIFY(detail.moreRemain());
     }
 
     // With nothing to go back to, back goes to the lab's bulk discount page.
